Most of the stylesheet tests that look at drawn widgets, named rules, label fonts and focus rules run in the light theme, so a dark theme that breaks a disabled link, a plain button or a ticked check box would pass unnoticed. Run these checks in the dark theme as well, and let a failure say which theme it belongs to. The check box test should also fail when the tick is missing, even if the page around the box is pale. Finally, check that the images named by the sheet the application holds exist. Keep today's expectations for the light theme.

The fixture puts the light theme in place before a test, so a test that does not switch by itself says nothing about the dark one. That is the case for the button looks, the disabled link, the ticked check box, the named rules, the label sizes and the focus rules. Their expectations are mostly written against the active tokens, such as theme::LEDGER and theme::DISABLED_TEXT, so they are already phrased in a way that makes sense in either theme. What is missing is a second run with the other token set.

The tokens and the application stylesheet are separate global things, and both have to change before a widget looks different. The fixture's use function does both steps, calling theme::use and then app::main::apply_theme. Whatever runs the tests a second time must therefore go through that function, because theme::use alone would leave the pixels light while the expected tokens turn dark.

I considered a loop over the two modes inside each test, which the file already does in one text test. For the pixel tests it has two drawbacks: each body moves one level deeper, and every expectation has to stream the mode by hand or the failure does not say which theme it came from. An ASSERT that stops the light round would also keep the dark round from running.

A value-parameterised fixture fits better. StylesheetInMode derives from Stylesheet and from ::testing::WithParamInterface<const char*>, and its SetUp calls use(GetParam()). TearDown is inherited, so the light theme comes back afterwards whatever the test did. The bodies of the button, rule, label and focus tests stay exactly as they are, and only their macro line changes.

The instantiation supplies "light" and "dark" and uses the parameter as the name suffix. A broken dark link then shows up as Both/StylesheetInMode.ADisabledLinkIsDrawnInTheDisabledColour/dark. One visible consequence is that these tests leave the Stylesheet suite, so a run filtered on Stylesheet.* no longer selects them. Whether any build script uses such a filter still has to be checked.

The token test also belongs in both runs. It overwrites the tokens and looks for the values in the sheet, and today it does so only after the light set has been selected. Running it with dark selected shows that no rule falls back to a fixed colour once theme::MODE is "dark". Since qss() is declared as being built from the active tokens, the same expectations should hold there.

The check box test needs more than a second run. It counts pixels in the first 20 columns whose lightness is above 240 and takes more than three of them as proof of the tick. It does this over the full height of the image, so the page around the indicator is counted too. A background pixel of (245, 247, 248) has a lightness of about 246, so four such pixels satisfy the check with no tick drawn at all. The light page is probably close to that colour.

In the dark theme the same count has the opposite problem. Nothing guarantees that the dark tick is near white, so asking for lightness above 240 there would be a guess. I want a check that does not depend on the tick's colour in either theme and does not look at the page.

The indicator itself gives the place to look. I take the smallest rectangle around the pixels in the accent colour, move three pixels inwards on each side to get clear of the border and the rounded corners, and count what is not accent in there. If the indicator is filled with the accent and the image fails to load, the area is solid accent, the count is 0 and the test fails. With a tick drawn over the accent, its strokes interrupt the fill and the count rises above three. If there is no accent to measure, the rectangle turns out invalid, and an ASSERT stops the test before it copies from it.

The existing demand for more than 40 accent pixels stays and now applies in both themes. I also compare the ticked box with an empty one, which must show less accent, because a sheet that filled the indicator regardless of its state would otherwise go unnoticed. The old lightness count remains for the light theme with the same area and threshold, so nothing that is checked today is given up.

Three tests scan an image for an exact colour, each with its own nested loops. With the check box test needing several such counts, one function, pixels_of, is the natural replacement. In the button test, a primary button in dark mode has to contain #06231F somewhere: today a flag becomes true at the first match, and with the count the condition is a result greater than 0. Both accept and reject the same images. The same holds for the link test, where finding no pixel becomes a count equal to 0.

The images need one more check of a different kind. The text test only establishes that qss() names CHECKMARK, CHEVRON_DOWN and CHEVRON_UP, while apply_theme is declared to resolve those placeholders. A wrong file name for a chevron would probably just leave an arrow undrawn. So I read the urls from application()->styleSheet() in each theme and require each path to exist. If a placeholder were left as it is, the path would be CHECKMARK, which is no file, and the test would fail.

That means extracting urls from two sheets, so the regular expression moves into image_urls, which still removes repeats and sorts. For the sheet from qss() it returns the same three words as before, and the comparison keeps its expected list. In the applied sheet I strip double quotes from each path, in case the resolved form carries them, and QFileInfo::exists also handles resource paths.

I leave the test that takes one button through light, dark and light alone apart from its pixel scan, because its point is the sequence on a single widget. I also do not assert the tick's exact colour in dark or how many images the applied sheet names, since nothing in these lines establishes either. The comment at the top of the file has to change as well, because it says that the light theme is in place before each test.

@@ -3,13 +3,15 @@
  * The text tests set the tokens and search what theme::qss() returns, which is built from the
  * token values at the moment of the call. The pixel tests switch through the fixture, which also
  * hands the theme to the QApplication, then grab a widget into an image. Tokens and application
- * stylesheet are global and outlive a test, so the fixture puts the light theme in place before
- * and after each one.
+ * stylesheet are global and outlive a test, so the fixture puts a theme in place before each one,
+ * light or, for the tests that run once per theme, the theme of that run. It always leaves the
+ * light theme behind.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +41,16 @@
   }
 };
 
+// For the checks that hold in either theme: each test runs once with the light theme in place and
+// once with the dark one. The inherited TearDown goes back to light.
+struct StylesheetInMode : Stylesheet, ::testing::WithParamInterface<const char*> {
+  void SetUp() override { use(GetParam()); }
+};
+
+// The mode ends the test's name, so a failure tells which theme it belongs to.
+INSTANTIATE_TEST_SUITE_P(Both, StylesheetInMode, ::testing::Values("light", "dark"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
 // Polishing comes first, because the size hint depends on the font and padding that the stylesheet
 // gives the widget. grab() renders the widget without its having to be shown.
 QImage picture(QWidget& w) {
@@ -47,9 +59,38 @@
   return w.grab().toImage();
 }
 
+// How many pixels have exactly this colour. Blended pixels at the edges of letters do not count.
+int pixels_of(const QImage& image, const QColor& colour) {
+  int found = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) found += image.pixelColor(x, y) == colour;
+  return found;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; a null one when there are none.
+QRect extent(const QImage& image, const QColor& colour) {
+  QRect around;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y) == colour) around |= QRect(x, y, 1, 1);
+  return around;
+}
+
+// What stands between the brackets of each url(...), up to the first closing bracket. Several rules
+// may show the same image, so repeats go, and sorting makes the result independent of the order of
+// the rules.
+QStringList image_urls(const QString& sheet) {
+  static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+  QStringList urls;
+  for (auto it = url.globalMatch(sheet); it.hasNext();) urls << it.next().captured(1);
+  urls.removeDuplicates();
+  urls.sort();
+  return urls;
+}
+
 // Every token the stylesheet draws with must come from the active value, not
 // a literal: give each token a value of its own and look for it.
-TEST_F(Stylesheet, DrawsWithEveryActiveTokenButTheStatusColours) {
+TEST_P(StylesheetInMode, DrawsWithEveryActiveTokenButTheStatusColours) {
   // Each token's address is kept so that the loop below can overwrite the global itself; the name
   // labels a failure and is looked up in the list of unused tokens.
   const std::vector<std::pair<const char*, QString*>> tokens = {
@@ -128,17 +169,9 @@
       }
     EXPECT_FALSE(sheet.contains(theme::MODE == "dark" ? "#172B45" : "#0E1A29")) << mode;
 
-    QStringList urls;
-    // Captures what stands between the brackets of each url(...), up to the first closing bracket.
-    static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    for (auto it = url.globalMatch(sheet); it.hasNext();) urls << it.next().captured(1);
-    // Several rules may show the same image, so repeats go, and sorting makes the result
-    // independent of the order of the rules.
-    urls.removeDuplicates();
-    urls.sort();
     // qss() only names its images; these words are gone from the sheet the application holds once
     // apply_theme has run.
-    EXPECT_EQ(urls, QStringList({"CHECKMARK", "CHEVRON_DOWN", "CHEVRON_UP"})) << mode;
+    EXPECT_EQ(image_urls(sheet), QStringList({"CHECKMARK", "CHEVRON_DOWN", "CHEVRON_UP"})) << mode;
     EXPECT_FALSE(sheet.contains('$')) << mode;
     EXPECT_TRUE(sheet.contains(QStringLiteral("\"Segoe UI\", \"Aptos\""))) << mode;
   }
@@ -162,16 +195,13 @@
     EXPECT_EQ(image.pixelColor(0, image.height() / 2), c.background) << c.mode;  // the border
     // Smoothed letters blend text and background colours along their edges, so a single pixel of
     // the exact text colour is enough.
-    bool text_drawn = false;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y) text_drawn = text_drawn || image.pixelColor(x, y) == c.text;
-    EXPECT_TRUE(text_drawn) << c.mode;
+    EXPECT_GT(pixels_of(image, c.text), 0) << c.mode;
   }
 }
 
 // The stylesheet asks for the value "true", so a button without the property, with it false, or
 // with only "big" must match the plain one pixel for pixel.
-TEST_F(Stylesheet, ButtonLooksNeedTheirPropertyTrue) {
+TEST_P(StylesheetInMode, ButtonLooksNeedTheirPropertyTrue) {
   QPushButton plain("Post"), missing("Post"), off("Post"), big_alone("Post"), big_chip("Post"), chip("Post");
   // Properties are set before the first polish, since Qt does not match property selectors again
   // by itself when a property changes on a polished widget.
@@ -196,23 +226,17 @@
 }
 
 // A link that cannot be used does not look as if it could.
-TEST_F(Stylesheet, ADisabledLinkIsDrawnInTheDisabledColour) {
+TEST_P(StylesheetInMode, ADisabledLinkIsDrawnInTheDisabledColour) {
   QPushButton link("Reset to localhost:9000");
   link.setProperty("link", true);
-  // Stops at the first exact match, so thin letters count while blended edge pixels do not.
-  const auto has = [](const QImage& image, const QColor& colour) {
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(picture(link), QColor(theme::LEDGER)));
+  // One exact pixel is enough, so thin letters count as well.
+  EXPECT_GT(pixels_of(picture(link), QColor(theme::LEDGER)), 0);
   // Being disabled is a widget state and not a dynamic property, so the button already polished
   // takes the new look without being styled again.
   link.setEnabled(false);
   const QImage off = picture(link);
-  EXPECT_FALSE(has(off, QColor(theme::LEDGER)));
-  EXPECT_TRUE(has(off, QColor(theme::DISABLED_TEXT)));
+  EXPECT_EQ(pixels_of(off, QColor(theme::LEDGER)), 0);
+  EXPECT_GT(pixels_of(off, QColor(theme::DISABLED_TEXT)), 0);
 }
 
 // Reads the text of qss() only, so theme::use is enough and the application is left alone. The
@@ -223,25 +247,52 @@
   EXPECT_TRUE(theme::qss().contains("#Busy { background: rgba(17,26,36,0.94); }"));
 }
 
-TEST_F(Stylesheet, TickedCheckBoxShowsTheTickImage) {
-  QCheckBox box("Remember");
+// The sheet the application holds has files in place of the image words. A path that leads nowhere
+// would leave an arrow or a tick undrawn, so each one must exist.
+TEST_P(StylesheetInMode, TheAppliedSheetNamesImagesThatExist) {
+  const QStringList urls = image_urls(application()->styleSheet());
+  EXPECT_FALSE(urls.isEmpty());
+  for (QString path : urls) {
+    // The brackets of url(...) may hold a quoted path.
+    path.remove(QLatin1Char('"'));
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  }
+}
+
+TEST_P(StylesheetInMode, TickedCheckBoxShowsTheTickImage) {
+  // The indicator lies within the first 20 columns; the rest of the widget is left out.
+  const auto indicator = [](QCheckBox& box) {
+    const QImage image = picture(box);
+    return image.copy(0, 0, 20, image.height());
+  };
+  const QColor accent(theme::LEDGER);
+  QCheckBox empty("Remember"), ticked("Remember");
   // Ticked before the picture is taken, so that the rule for the checked indicator applies.
-  box.setChecked(true);
-  const QImage image = picture(box);
-  int accent = 0, tick = 0;
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor c = image.pixelColor(x, y);
-      accent += c == QColor(theme::LEDGER);
-      tick += c.lightness() > 240;
-    }
-  EXPECT_GT(accent, 40);
+  ticked.setChecked(true);
+  const QImage image = indicator(ticked);
+  EXPECT_GT(pixels_of(image, accent), 40);
+  EXPECT_LT(pixels_of(indicator(empty), accent), pixels_of(image, accent));
+
+  // The tick is whatever interrupts the accent inside the indicator, in any colour. Three pixels in
+  // from the edge, neither the page nor a rounded corner can be taken for it.
+  const QRect inside = extent(image, accent).adjusted(3, 3, -3, -3);
+  ASSERT_TRUE(inside.isValid());
+  const int tick = inside.width() * inside.height() - pixels_of(image.copy(inside), accent);
   EXPECT_GT(tick, 3) << "the tick image did not load";
+
+  // In the light theme there must be near-white pixels too. A pale page counts here as well, so
+  // this cannot stand in for the check above.
+  if (theme::MODE == "light") {
+    int pale = 0;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y) pale += image.pixelColor(x, y).lightness() > 240;
+    EXPECT_GT(pale, 3);
+  }
 }
 
 // Object names and properties other window parts build on: each must be
 // matched by a rule, so a renamed rule breaks here rather than in a page.
-TEST_F(Stylesheet, HoldsTheRulesOtherPartsRelyOn) {
+TEST_P(StylesheetInMode, HoldsTheRulesOtherPartsRelyOn) {
   const QString sheet = theme::qss();
   // Entries repeat the sheet's own spelling, spaces and commas included. A group such as
   // "#SideBar, #SideRail" is one entry, because the search below wants the whole selector line.
@@ -272,7 +323,7 @@
   EXPECT_TRUE(sheet.contains("#BusyLog { color: " + theme::MUTED + "; font-family: \"Segoe UI\", Consolas, monospace;"));
 }
 
-TEST_F(Stylesheet, NamedLabelsTakeTheirPixelSizes) {
+TEST_P(StylesheetInMode, NamedLabelsTakeTheirPixelSizes) {
   const struct {
     const char* name;
     int pixels;
@@ -302,7 +353,7 @@
 
 // A control the Tab key reaches is drawn differently while it has the focus;
 // the sheet's first rule takes the toolkit's focus frame away from all of them.
-TEST_F(Stylesheet, FocusShowsOnEveryKindOfControlTabReaches) {
+TEST_P(StylesheetInMode, FocusShowsOnEveryKindOfControlTabReaches) {
   const QString sheet = theme::qss();
   // Unlike the rule search above, this one does not ask for " {" after the selector, so a rule may
   // list further selectors behind it.
